The colour table tests mostly work from samples. Fixed palettes are only spot-checked, nearest-colour lookup rests on a short list of worked cases, and the clear-and-rebuild test looks up a colour in table 12 alone once the tables are gone. A wrong entry elsewhere in a ramp, or a lookup that goes wrong in one palette, could pass unnoticed.

Please check ramps 0 to 6 at every entry, check lookup in all 14 tables over a broad set of colours, and confirm that rebuilding restores every table's colours, both in place and after a clear. Existing checks must stay.

The comment at the top says plainly how the suite works today: fixed palettes are spot-checked, palette 13 is checked for contrast and repeatability, and ClosestColor is checked for nearest matches, ties and bad table numbers. Spot checks suit irregular palettes, but they are thin for tables that follow a simple rule, and they say little about operations that should behave alike on all 14 tables.

The weakness is clearest in ClearAndRebuild. After Clear it loops over every ppCT slot to see that the pointer is null, yet it then calls ClosestColor for table 12 only. After the second Initialize it checks that every pointer is set, but the one colour it reads is entry 1 of table 12. A rebuild that allocated all tables and filled some of them wrongly would pass those lines as long as that one red entry was right.

The ramps are the easiest part to close completely. The header describes tables 0 to 6 as grey, red, green, blue, yellow, cyan and magenta ramps, so entry i should hold i in the channels that form the colour and 0 in the rest. A single loop over i can build the seven expected colours and compare them. Suppose entry 150 of table 2 held (0, 149, 0): RampTables would expect (0, 150, 0) there and would report the table and the entry.

I do not extend that treatment to palettes 7 to 12. Their colours follow no rule that I can state with certainty from the descriptions, and a formula guessed in the test would either fail on a legitimate entry or copy the production code. Chosen entries stay the right method for them, and the top comment should say which palettes get which treatment.

For ClosestColor, the documented rule is complete: the nearest entry by the largest channel difference, the first exact match ends the search, and ties keep the lower index. That is small enough to restate as a plain scan in the test. ScanClosest starts with entry 0 and moves to a later entry only when its difference is strictly smaller. The strict comparison covers both the tie rule and the exact match, because no later entry can beat a difference of 0.

A scan like this has an obvious danger, which is that the test and the code under test could share a misunderstanding. That is why I also want worked rows for ramps 2 to 6, with indices I can derive by hand. They sit beside the existing rows for tables 0 and 1, and they do not depend on ScanClosest at all.

Two of those rows show what they pin down. For table 4 and (100, 50, 0), entry k differs by the larger of |100 - k| and |50 - k|, so entry 75 is the only one at 25 and the answer is 75. For table 6 and (10, 0, 21), entry 15 differs by 5 and 6 while entry 16 differs by 6 and 5; both have a largest difference of 6, so the lower index 15 wins. A lookup that summed the channel differences would see 11 for every entry from 10 to 21 and would return 10 under the same tie rule, so this row also tells the two distances apart.

The row for table 2 tests a wide tie. With (30, 100, 0) the red channel always differs by 30, and entries 70 to 130 keep the green difference within that, so 61 entries are equally near and 70 must be returned. Table 3 with (0, 20, 90) does the same with entries 70 to 110 at a difference of 20. Table 5 with (0, 0, 255) has its tie between 127 and 128, both at 128.

The broader comparison takes two kinds of colour for each table. The first is each of the table's own 256 entries, which must find the earliest entry holding that colour; this matters where a palette repeats a colour, since the expected index is then lower than the entry the colour came from. The second is a grid of six levels per channel from 3 to 253, which gives 216 colours that are mostly not in the tables, so it exercises the nearest-match path. Across 14 tables this is 6608 lookups of at most 256 entries each, which is a modest amount of work for a unit test.

Rebuilding needs two distinct checks. Initialize is documented to refill existing tables in place, and the lines at the end of the random table test already compare one table's storage with its earlier copy. Comparing untouched tables before and after a second call has a hole, though: a call that did nothing would also leave them equal. So InitializeRefillsInPlace first inverts entry 100 in every table and then expects the original colours back at the original addresses.

Invert is a good way to do that damage because it works for any colour. Each channel v becomes 255 - v, and no integer equals 255 minus itself, so the entry is certain to differ. In the grey ramp, for example, (100, 100, 100) becomes (155, 155, 155), and only a real refill brings it back. One entry in the middle of each table is enough to show that the fill ran again, while the comparison still covers all 256 entries.

The second check is the path through Clear. Here the pointers may legitimately change, so ClearAndRebuild should compare colours and leave addresses alone. It takes a copy after the first Initialize and compares every table with it after the last one. The lookup after Clear becomes a loop over all 14 table numbers, which still includes table 12, and the comment above it has to say every table.

Both checks need the same two steps, so CopyTables and ExpectTables belong with the helpers in the unnamed namespace. They cannot be members of the fixture, since ClearAndRebuild is a plain TEST that manages the tables itself. I compare entry by entry rather than with one memcmp over a table, because a failure then names the table and the entry. The copies are vectors and the largest difference uses std::max with a list, so the vector and algorithm headers are needed.

One detail of the constants deserves care. kTableCount and kTableSize are static constexpr members, and the gtest comparison macros take their arguments by reference, which can require an out-of-class definition before C++17. I use them only as loop bounds and in pointer arithmetic, where the value alone is needed. The checks already present keep their expected values, and nothing here asks the library to behave differently.

@@ -1,13 +1,16 @@
 /*
  * Tests SColor value operations and the global palettes in SColorTable::ppCT. The fixture builds
- * every palette before each test and clears them after; At reads entry i of one palette. Fixed
- * palettes are spot-checked, palette 13 is checked for contrast and repeatability, and
- * ClosestColor for nearest matches, ties and bad table numbers. The last test calls Initialize and
- * Clear itself.
+ * every palette before each test and clears them after; At reads entry i of one palette. Ramps 0
+ * to 6 are checked at every entry, the other fixed palettes at chosen entries, and palette 13 for
+ * contrast and repeatability. ClosestColor is checked against worked cases, bad table numbers and
+ * a plain scan of each palette. Refilling in place is checked for all palettes, and the last test
+ * calls Initialize and Clear itself.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "voq/foundation/Color.h"
 
@@ -31,6 +34,39 @@
 int Dist(const SColor& a, const SColor& b)
 {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Largest single-channel difference, the distance ClosestColor minimises.
+int MaxDiff(const SColor& a, const SColor& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Index of the entry of a built table nearest to c by MaxDiff; the strict comparison keeps the
+// lowest index among equals.
+int ScanClosest(int table, const SColor& c)
+{
+    const SColor* colors = SColorTable::ppCT[table];
+    int best = 0;
+    for (int i = 1; i < SColorTable::kTableSize; ++i)
+        if (MaxDiff(colors[i], c) < MaxDiff(colors[best], c)) best = i;
+    return best;
+}
+
+// Copies the colours of all built tables, in table order.
+std::vector<std::vector<SColor>> CopyTables()
+{
+    std::vector<std::vector<SColor>> copies;
+    for (const SColor* t : SColorTable::ppCT) copies.emplace_back(t, t + SColorTable::kTableSize);
+    return copies;
+}
+
+// Expects every table to hold the colours of its copy.
+void ExpectTables(const std::vector<std::vector<SColor>>& copies)
+{
+    for (int t = 0; t < SColorTable::kTableCount; ++t)
+        for (int i = 0; i < SColorTable::kTableSize; ++i)
+            EXPECT_EQ(SColorTable::ppCT[t][i], copies[t][i]) << "table " << t << " entry " << i;
 }
 
 } // namespace
@@ -90,6 +126,17 @@
     for (int i = 64; i < 256; ++i) ASSERT_EQ(At(8, i), At(7, i)) << i;
 }
 
+// Entry i of a ramp holds i in the channels that form its colour and 0 in the others.
+TEST_F(ColorTableTest, RampTables)
+{
+    for (int i = 0; i < SColorTable::kTableSize; ++i) {
+        const unsigned char v = static_cast<unsigned char>(i);
+        const SColor ramps[] = {SColor(v, v, v), SColor(v, 0, 0), SColor(0, v, 0), SColor(0, 0, v),
+                                SColor(v, v, 0), SColor(0, v, v), SColor(v, 0, v)};
+        for (int t = 0; t < 7; ++t) EXPECT_EQ(At(t, i), ramps[t]) << "table " << t << " entry " << i;
+    }
+}
+
 TEST_F(ColorTableTest, RandomTableIsWellSeparatedAndRepeatable)
 {
     SColor first[256];
@@ -115,6 +162,19 @@
     EXPECT_EQ(SColorTable::ppCT[13], storage);
     EXPECT_EQ(std::memcmp(first, storage, sizeof first), 0);
     EXPECT_EQ(std::rand(), nextDraw);
+}
+
+TEST_F(ColorTableTest, InitializeRefillsInPlace)
+{
+    const std::vector<SColor*> storage(SColorTable::ppCT, SColorTable::ppCT + SColorTable::kTableCount);
+    const auto copies = CopyTables();
+    // Inverting always changes a colour, since no byte equals 255 minus itself; only a real refill
+    // brings the entry back.
+    for (SColor* t : SColorTable::ppCT) t[100].Invert();
+    SColorTable::Initialize();
+    for (int t = 0; t < SColorTable::kTableCount; ++t)
+        EXPECT_EQ(SColorTable::ppCT[t], storage[t]) << "table " << t;
+    ExpectTables(copies);
 }
 
 TEST_F(ColorTableTest, ClosestColor)
@@ -132,22 +192,48 @@
         {11, SColor(0, 252, 252), 63},  {0, SColor(10, 10, 11), 10}, // 10 and 11 both differ by 1: the lower wins
         {0, SColor(0, 255, 0), 127},                                 // greys 127 and 128 both differ by 128
         {1, SColor(40, 30, 0), 10},                                  // entries 10..70 all differ by 30
+        {2, SColor(30, 100, 0), 70},                                 // entries 70..130 all differ by 30
+        {3, SColor(0, 20, 90), 70},                                  // entries 70..110 all differ by 20
+        {4, SColor(100, 50, 0), 75},                                 // midway, 25 from both channels
+        {5, SColor(0, 0, 255), 127},                                 // 127 and 128 both differ by 128
+        {6, SColor(10, 0, 21), 15},                                  // 15 and 16 both differ by 6
         {14, SColor(0, 0, 0), -1},      {-1, SColor(0, 0, 0), -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SColorTable::ClosestColor(c.table, c.c), c.index) << "table " << c.table;
 }
 
+TEST_F(ColorTableTest, ClosestColorMatchesScan)
+{
+    // Six levels per channel give 216 colours, most of them in no table.
+    const unsigned char levels[] = {3, 53, 103, 153, 203, 253};
+    for (int t = 0; t < SColorTable::kTableCount; ++t) {
+        // A colour taken from the table finds the first entry that holds it.
+        for (int i = 0; i < SColorTable::kTableSize; ++i) {
+            const SColor c = At(t, i);
+            EXPECT_EQ(SColorTable::ClosestColor(t, c), ScanClosest(t, c)) << "table " << t << " entry " << i;
+        }
+        for (unsigned char r : levels)
+            for (unsigned char g : levels)
+                for (unsigned char b : levels)
+                    EXPECT_EQ(SColorTable::ClosestColor(t, SColor(r, g, b)), ScanClosest(t, SColor(r, g, b)))
+                        << "table " << t << ": " << int(r) << "," << int(g) << "," << int(b);
+    }
+}
+
 TEST(ColorTableLife, ClearAndRebuild)
 {
     SColorTable::Initialize();
+    const auto copies = CopyTables();
     SColorTable::Clear();
-    // Clear nulls every ppCT slot, after which ClosestColor gives -1 for table 12.
+    // Clear nulls every ppCT slot, after which ClosestColor gives -1 for every table.
     for (SColor* t : SColorTable::ppCT) EXPECT_EQ(t, nullptr);
-    EXPECT_EQ(SColorTable::ClosestColor(12, SColor()), -1);
+    for (int t = 0; t < SColorTable::kTableCount; ++t)
+        EXPECT_EQ(SColorTable::ClosestColor(t, SColor()), -1) << "table " << t;
     SColorTable::Clear(); // twice is harmless
     SColorTable::Initialize();
     for (SColor* t : SColorTable::ppCT) EXPECT_NE(t, nullptr);
     EXPECT_EQ(SColorTable::ppCT[12][1], SColor(255, 0, 0));
+    ExpectTables(copies);
     SColorTable::Clear();
 }
